The minisign tests compare only the final outcome of verifying whole base64 files. Nothing checks that a parsed signature reports the right form, key id and trusted comment. The altered-data test flips one bit, and never tries an archive that is cut short, extended or empty. No test changes one parsed part of a signature alone, so it is unclear which check refuses it. The guard in the trusted comment test also cannot fail when the comment line is missing. Please cover these cases and make that guard work, so that a regression points at its cause.

The fixture's `verify` helper takes base64 text for both the signature and the key, parses them and calls `verifyMinisign` in a single expression. It returns "ok" or the `UpdateError` message. That suits comparisons of complete files, but a test never gets hold of the parsed `MinisignSignature` or `MinisignPublicKey`. If parsing filled in a field wrongly, the tests would notice only when the mistake happened to change the final string.

The clearest defect is in the trusted comment test. It computes `text.find("\ntrusted comment: ") + 1` and then asserts that the result is not `std::string::npos`. If the marker is missing, `find` returns `npos`, adding 1 wraps it to 0, and `ASSERT_NE(0, npos)` passes. The x would then go in at offset 17 of the file, near its start, and the test would fail later with a puzzling message instead of stopping at the guard. I want to assert on the raw result of `find` and do the arithmetic afterwards. Since `at` then points at the newline, the offset has to become 18. When the marker is present, the x lands in exactly the same place as today: the newline position plus 1 plus 17 equals the newline position plus 18.

To reach single fields, I split the helper. A new `verifyParsed` takes an already parsed signature and key, calls `verifyMinisign` and turns the outcome into the same kind of string. `verify` keeps its parameters and delegates to it, with both parse calls still inside its own `try`, so malformed base64 still comes back as a message. The alternative is to alter the text of a `.minisig` file for every case, as the trusted comment test does. That works for plain text, but the key id and the global signature sit inside base64 lines, so each test would need decoding and encoding code that obscures what it checks.

The first use of the parsed form is a direct check of the fields. The header says `prehashed` stands for the "ED" form, and `MinisignKeys::sign` makes a prehashed signature unless `legacy` is set, so for both values of `legacy` I expect `prehashed` to equal `!legacy`. The key id must equal the one in the public key. The trusted comment must appear in the tool's file directly after "trusted comment: " and directly before a newline. Including that final newline in the search matters, because otherwise a comment that was cut short would still be found.

The altered-data test has one input today: `tampered`, where byte 500 has its lowest bit flipped. The length is therefore always right, and a verifier that mishandled the size of the span would not be caught. I add the content without its last byte, the content with an extra "x", and an empty string. Each goes through both forms, because one form signs the bytes and the other signs their digest. The flipped-bit case stays in the set with the same expected message. For `content + "x"`, the present lines check nothing, while the new ones expect "the update signature does not match the downloaded archive". A trace with the form and the data size tells the cases apart when one fails.

The different-key test uses a signature that is foreign in every respect: its id, its signature and its global signature all come from the other pair. To show that the id by itself is enough, I take a signature made by `keys`, replace only its `keyId` with the one from `other`, and verify it against the public key of `keys`. The cryptographic parts remain correct, so the expected "the update was signed with a different key" can come only from comparing ids. The existing expectation for the foreign signature stays beside it.

Two more single-field cases belong together in their own test. Setting `prehashed` to the opposite value makes the verifier check the signature over the wrong input, so I expect the archive mismatch message. Flipping one bit of `globalSignature` leaves the signature over the archive valid but breaks the one that binds the trusted comment, so I expect "the trusted comment of the update signature has been altered". Both cases run for legacy and prehashed signatures.

I have to be careful about which messages I pin. Changing the `signature` field itself is tempting, but the global signature probably covers those bytes too, so the message would depend on which check runs first. That order is an implementation detail I do not want to freeze here. In the cases I chose, only one of the checks has a reason to fail, so the expected text does not depend on the order.

Because the parsed structs are plain values, each case can change a copy, and nothing needs restoring afterwards. Calling `keys.sign` again for the same file should also be harmless, since the two forms go to separate signature files. The field test relies on those names when it reads the file back, so it picks "release.tar.gz.legacy.minisig" or "release.tar.gz.minisig" according to the form.

Nothing outside the tests needs to change. `verifyMinisign`, the `fromBase64File` functions and the struct fields are already public in the minisign header, and `readText` comes from the test support. The new cases do run the minisign tool a few more times, which seems an acceptable price for failures that name the form and the field involved.

@@ -28,8 +28,18 @@
   // so malformed input comes back as a message too.
   std::string verify(const std::string& signatureBase64, const std::string& data, const std::string& keyBase64) {
     try {
-      verifyMinisign(MinisignPublicKey::fromBase64File(keyBase64), MinisignSignature::fromBase64File(signatureBase64),
-                     std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+      return verifyParsed(MinisignSignature::fromBase64File(signatureBase64), data,
+                          MinisignPublicKey::fromBase64File(keyBase64));
+    } catch (const UpdateError& e) {
+      return e.what();
+    }
+  }
+
+  // The same outcome string for a signature and key that are already parsed, so a test can change
+  // one field and leave the others as the tool made them.
+  std::string verifyParsed(const MinisignSignature& signature, const std::string& data, const MinisignPublicKey& key) {
+    try {
+      verifyMinisign(key, signature, std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
       return "ok";
     } catch (const UpdateError& e) {
       return e.what();
@@ -46,15 +56,33 @@
   EXPECT_EQ(verify(keys.sign(file, /*legacy=*/true), content, keys.publicBase64()), "ok");
 }
 
+TEST_F(SignatureTest, ParsedFieldsMatchTheFiles) {
+  const auto key = MinisignPublicKey::fromBase64File(keys.publicBase64());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = MinisignSignature::fromBase64File(keys.sign(file, legacy));
+    EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.keyId, key.keyId);
+    // The closing newline makes sure the whole comment was kept, not just its beginning.
+    const std::string text = readText(dir / (legacy ? "release.tar.gz.legacy.minisig" : "release.tar.gz.minisig"));
+    EXPECT_NE(text.find("\ntrusted comment: " + signature.trustedComment + "\n"), std::string::npos);
+  }
+}
+
 TEST_F(SignatureTest, AlteredDataFailsInBothForms) {
   std::string tampered = content;
   // Flips the lowest bit of one 'x' byte, so only the checked data differs from what was signed on
   // disk.
   tampered[500] ^= 1;
-  EXPECT_EQ(verify(keys.sign(file), tampered, keys.publicBase64()),
-            "the update signature does not match the downloaded archive");
-  EXPECT_EQ(verify(keys.sign(file, true), tampered, keys.publicBase64()),
-            "the update signature does not match the downloaded archive");
+  const std::string altered[] = {tampered, content.substr(0, content.size() - 1), content + "x", ""};
+  for (bool legacy : {false, true}) {
+    const std::string signature = keys.sign(file, legacy);
+    for (const std::string& data : altered) {
+      SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + std::to_string(data.size()) + " bytes");
+      EXPECT_EQ(verify(signature, data, keys.publicBase64()),
+                "the update signature does not match the downloaded archive");
+    }
+  }
 }
 
 TEST_F(SignatureTest, AnotherKeyIsRefusedByItsId) {
@@ -62,20 +90,41 @@
   // carries the other key's id.
   MinisignKeys other(dir / "other", "other");
   EXPECT_EQ(verify(other.sign(file), content, keys.publicBase64()), "the update was signed with a different key");
+  // The id alone is enough: everything else in this signature was made by the right key.
+  auto signature = MinisignSignature::fromBase64File(keys.sign(file));
+  signature.keyId = MinisignPublicKey::fromBase64File(other.publicBase64()).keyId;
+  EXPECT_EQ(verifyParsed(signature, content, MinisignPublicKey::fromBase64File(keys.publicBase64())),
+            "the update was signed with a different key");
 }
 
 TEST_F(SignatureTest, AlteredTrustedCommentIsRefused) {
   keys.sign(file);
   std::string text = readText(dir / "release.tar.gz.minisig");
-  // The + 1 moves past the newline to the start of the trusted comment line.
-  auto at = text.find("\ntrusted comment: ") + 1;
+  auto at = text.find("\ntrusted comment: ");
   ASSERT_NE(at, std::string::npos);
-  // 17 is the length of "trusted comment: ", so the x goes in at the start of the comment text
+  // 18 is the length of "\ntrusted comment: ", so the x goes in at the start of the comment text
   // while the signature lines stay untouched.
-  text.insert(at + 17, "x");
+  text.insert(at + 18, "x");
   writeText(dir / "edited.minisig", text);
   EXPECT_EQ(verify(base64File(dir / "edited.minisig"), content, keys.publicBase64()),
             "the trusted comment of the update signature has been altered");
+}
+
+TEST_F(SignatureTest, WrongFormAndAlteredGlobalSignatureAreRefused) {
+  const auto key = MinisignPublicKey::fromBase64File(keys.publicBase64());
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto good = MinisignSignature::fromBase64File(keys.sign(file, legacy));
+    // One form signs the bytes and the other their digest, so neither passes as the other.
+    auto wrongForm = good;
+    wrongForm.prehashed = legacy;
+    EXPECT_EQ(verifyParsed(wrongForm, content, key), "the update signature does not match the downloaded archive");
+    // The signature over the archive still holds here; only the one over the comment is broken.
+    auto alteredGlobal = good;
+    alteredGlobal.globalSignature[0] ^= 1;
+    EXPECT_EQ(verifyParsed(alteredGlobal, content, key),
+              "the trusted comment of the update signature has been altered");
+  }
 }
 
 TEST_F(SignatureTest, MalformedKeysAndSignaturesAreErrors) {
